Give large input files a buffer that goes back to the system the moment it is freed. Today the input buffer always comes from malloc, and `free_input` hands it to `free()`, which may keep the memory in the process. A caller that drops the encoded bytes after decoding, or a long-lived Python process, cannot count on the release. `InputBuffer` already documents `mapped_bytes` for a private mapping, but it is always 0. Use such a mapping for files whose known size is large. Small files and streams stay on the heap, and contents, sizes and statuses stay the same.

`read_all` takes its buffer from `std::malloc`, grows it with `std::realloc` and stores only `Pdata` and `size` in the result. `free_input` passes `Pdata` to `std::free`. That is correct, but `free()` does not promise to return memory to the system; an allocator may keep a freed block for later use. The resize tool calls `free_input` right after decoding because the encoded bytes are no longer needed, and the Python bindings hold an input buffer too. For a large file, both gain from a release that is certain. The header already describes `mapped_bytes` as the length of a private mapping, with 0 meaning malloc'd, so the interface is ready and only this side is missing.

There are two ways to get a private mapping. I could map the file itself, which would also save the copy. However, the header promises that every check and the decoder work on the same bytes, and a file mapping does not guarantee that: later writes to the file may show through, and truncating it can raise SIGBUS on access. I therefore choose an anonymous mapping and still fill it with `read()`. The copy remains, but the bytes are fixed once they are read.

The choice between mapping and heap belongs where the first buffer is allocated. A threshold of 1 MiB on that first capacity is enough, and `read_all` needs no extra parameter. A stream of unknown length starts at `STREAM_START_BYTES`, which is 65,536, so it stays below the threshold and keeps growing through `realloc`. Small files stay on the heap as well, where a separate mapping would cost a system call and page rounding for little benefit. If `mmap` fails, the code falls back to `malloc`, so `READ_NO_MEMORY` still means that the heap allocation failed too.

Take a call with `first_capacity` 5,242,881, a 5,242,880-byte file and a limit well above that. Today the buffer is a malloc block, `size` is 5,242,880 and `mapped_bytes` is 0. With the new code `size` and the contents are the same, but `mapped_bytes` is 5,242,881 and `free_input` calls `munmap` with that length. With `first_capacity` 1,001 and a 1,000-byte file, the result is a malloc block with `mapped_bytes` 0, both before and after.

The growth step needs care, because a mapped pointer must not reach `realloc`. It can happen when a file becomes longer between the moment its size is taken and the end of reading. Suppose the first capacity is 2,097,153 and the file turns out to hold 3,000,000 bytes. The mapping fills up, and the doubled capacity is 4,194,306. The new code allocates that much on the heap, copies the 2,097,153 bytes already read, unmaps the old region and sets `mapped_bytes` to 0. I prefer this to `mremap`, which is specific to Linux, and the case is too rare to justify a second mapping path. If that `malloc` fails, the old buffer is untouched, just as with `realloc`, so the existing failure branch can release it.

Each early return in `read_all` after the first allocation has succeeded frees the buffer, so each one has to release it according to its kind. One helper that takes the pointer and the mapped length serves those branches and `free_input` alike. After `free_input`, the buffer is reset with `InputBuffer{nullptr, 0}`. Aggregate initialization zeroes the remaining member, so a second call sees `mapped_bytes` 0 and ends in a harmless `free(nullptr)`.

The mapping is readable and writable, since `Pdata` is not const and a malloc block allows writes today. The mapped length is kept apart from `size` because the capacity normally exceeds the bytes read, and a file that shrinks widens that gap. Code elsewhere that passes `Pdata` straight to `free()` would now be wrong for large files; the callers I know of go through `free_input`, but this is worth checking.

A test should read a file of several MiB, compare its contents, check that `mapped_bytes` is at least `size`, and check that `free_input` leaves a null pointer and zeros. A file of a few bytes and a large FIFO should both report `mapped_bytes` 0. The first of these expectations assumes that `mmap` succeeds, which is reasonable for a test of that size.

@@ -1,11 +1,13 @@
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace linscale_cli {
 
@@ -15,25 +17,64 @@
 constexpr size_t STREAM_START_BYTES = size_t{1} << 16;
 // One read() moves at most this much (Linux caps a call near 2 GiB).
 constexpr size_t MAX_READ_BYTES = size_t{1} << 30;
+// A first buffer of at least this size is a mapping of its own: unmapping it
+// gives the memory back at once, while free() may keep it. Streams start smaller.
+constexpr size_t MIN_MAPPED_BYTES = size_t{1} << 20;
+
+// The mapping is anonymous, not of the file: later writes to the file must not
+// change bytes that have been checked already.
+uint8_t* allocate_buffer(size_t capacity, size_t* Pmapped_bytes) {
+  *Pmapped_bytes = 0;
+  if (capacity >= MIN_MAPPED_BYTES) {
+    void* Pmapping = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Pmapping != MAP_FAILED) {
+      *Pmapped_bytes = capacity;
+      return static_cast<uint8_t*>(Pmapping);
+    }
+  }
+  return static_cast<uint8_t*>(std::malloc(capacity));
+}
+
+void release_buffer(uint8_t* Pdata, size_t mapped_bytes) {
+  if (mapped_bytes != 0) {
+    munmap(Pdata, mapped_bytes);
+  } else {
+    std::free(Pdata);
+  }
+}
+
+// Like realloc: null when out of memory, and Pdata is then still valid. A full
+// mapping (the file has grown while being read) moves to the heap.
+uint8_t* grow_buffer(uint8_t* Pdata, size_t size, size_t grown, size_t* Pmapped_bytes) {
+  if (*Pmapped_bytes == 0) return static_cast<uint8_t*>(std::realloc(Pdata, grown));
+  uint8_t* Pheap = static_cast<uint8_t*>(std::malloc(grown));
+  if (!Pheap) return nullptr;
+  std::memcpy(Pheap, Pdata, size);
+  release_buffer(Pdata, *Pmapped_bytes);
+  *Pmapped_bytes = 0;
+  return Pheap;
+}
 
 ReadStatus read_all(int fd, uint64_t max_bytes, size_t first_capacity, InputBuffer* Pbuffer) {
   // One byte beyond the limit tells "exactly at the limit" from "over it".
   const uint64_t limit = max_bytes + 1;
   size_t capacity = first_capacity < limit ? first_capacity : static_cast<size_t>(limit);
   if (capacity == 0) capacity = 1;
-  uint8_t* Pdata = static_cast<uint8_t*>(std::malloc(capacity));
+  size_t mapped_bytes = 0;
+  uint8_t* Pdata = allocate_buffer(capacity, &mapped_bytes);
   if (!Pdata) return READ_NO_MEMORY;
   size_t size = 0;
   for (;;) {
     if (size == capacity) {
       if (capacity >= limit) {
-        std::free(Pdata);
+        release_buffer(Pdata, mapped_bytes);
         return READ_TOO_LARGE;
       }
       const size_t grown = capacity < limit / 2 ? capacity * 2 : static_cast<size_t>(limit);
-      uint8_t* Pgrown = static_cast<uint8_t*>(std::realloc(Pdata, grown));
+      uint8_t* Pgrown = grow_buffer(Pdata, size, grown, &mapped_bytes);
       if (!Pgrown) {
-        std::free(Pdata);
+        release_buffer(Pdata, mapped_bytes);
         return READ_NO_MEMORY;
       }
       Pdata = Pgrown;
@@ -44,18 +85,19 @@
     const ssize_t got = read(fd, Pdata + size, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      std::free(Pdata);
+      release_buffer(Pdata, mapped_bytes);
       return READ_FAILED;
     }
     if (got == 0) break;
     size += static_cast<size_t>(got);
   }
   if (size > max_bytes) {
-    std::free(Pdata);
+    release_buffer(Pdata, mapped_bytes);
     return READ_TOO_LARGE;
   }
   Pbuffer->Pdata = Pdata;
   Pbuffer->size = size;
+  Pbuffer->mapped_bytes = mapped_bytes;
   return READ_OK;
 }
 
@@ -86,7 +128,7 @@
 }
 
 void free_input(InputBuffer* Pbuffer) {
-  std::free(Pbuffer->Pdata);
+  release_buffer(Pbuffer->Pdata, Pbuffer->mapped_bytes);
   *Pbuffer = InputBuffer{nullptr, 0};
 }
 
